The chart grid fuzz target promises that a text the grid refuses raises EConvertError and leaves the series untouched, yet it never checks that promise. The exception is swallowed, and the checks that follow pass even if the refused text has overwritten a value, wiped a label or brought a null point back to life.

After a refusal, the target should fail if any value, date-time flag, point colour or label of either series differs, or if the cell shows another text than before. The starting points should include a label, a null point and a coloured point, so such damage can be noticed from the first record.

The comment at the top of the target states two properties: a typed text either changes the series or raises EConvertError with the series untouched, and the lists stay as long as each other. Only the second is checked. The handler for EConvertError is empty, so once SetEditText raises, the run goes on to read the cell and assert ListsAgree. That catches a list that grew alone, but says nothing about what the lists contain.

This matters because the likely mistakes in a grid's write path are ones of order. Code that pads a series with null points, clears a null colour or stores a default before it parses the text leaves damage behind when the parse fails, and all lists may still have equal lengths. The declaration of SetEditText makes the same promise as the comment, that a text which is no number or date raises and nothing changes, so asserting it asks nothing new of the model.

I need a copy of what a series holds, taken before the write and compared in the handler. Two other signals come to mind. PointCount alone would notice padding but not an overwritten value. ChangeMark on the value lists counts changes to values and the date-time flag, but it covers neither colours nor labels, and it would also object to a write that is correctly undone. Comparing contents matches the wording of the promise, so StateOf collects the values of every list, the date-time flags, the stored colours and the labels into a TSeriesState with a defaulted comparison.

Values need some care. A typed text might be accepted as a NaN, and a NaN is not equal to itself, so comparing doubles directly could report damage on a later refusal where nothing has happened. I store each value's bit pattern through std::bit_cast, which makes an unchanged NaN equal to itself and also tells 0.0 from -0.0. The defaulted comparison suits the language level, since the model's own column struct already uses one.

The moment of the copy matters as well. Each record first runs its action, which may append, take back or delete a row, and those changes are legitimate. The copy therefore belongs after the switch and directly before the try, so that only SetEditText lies between the two states. I copy both series, because a refused text in one series' column has no business changing the other one either.

I also keep the text the cell shows before the write and compare it in the handler. The model computes its cells from the series when asked, so untouched series should give the same text again. This check adds something the series copy cannot see: a half-finished write that leaves the model's own picture of the cell wrong. CellText is already called for the same column and row after each write, so calling it once earlier brings no new kind of access.

The starting data deserves a change too. The plain series begins with three bare points, 1.0, 2.0 and 3.0, with neither label nor colour, so damage to those would need earlier records to set the stage. I give point 0 the label "first", make point 1 null and give point 2 a colour of its own. The values stay 1.0, 2.0 and 3.0. Null points already arise through AppendNullRow, so this start is not a state the model could not meet before.

Take a record that types "abc" into the Y cell of point 2, and suppose the write stored 0 there before raising. With the present lines the exception is dropped, both lists still hold three values, and the record passes. With the new lines the copy holds the pattern of 3.0, which is 0x4008000000000000, the series now holds all zero bits, and the first assert in the handler stops the run. Likewise, if a refused "abc" on point 1 reset its colour from clNone to clDefault, the lengths would still agree today, while the Colors vectors would differ under the new check.

An accepted text gets no new check: typing the value a cell already holds is a valid write that changes nothing, so demanding a difference would be wrong. The cost is one pass over every point per record and a second one after a refusal, which I expect to be small for series this short, though long inputs that keep appending rows will run somewhat slower. The existing asserts after the write stay, and the comment at the top now says what untouched covers.

@@ -1,10 +1,13 @@
 // Texts typed into the chart grid: any text written into any cell of a small chart (value,
 // date-time, label and grid 3D cells), with rows appended, taken back and deleted on the way,
-// either changes the series or raises EConvertError with the series untouched; the series'
+// either changes the series or raises EConvertError with the series untouched (its values,
+// date-time flags, point colours and labels) and the cell showing what it showed; the series'
 // lists always stay as long as each other.
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/output/ChartGridModel.h"
@@ -27,6 +30,35 @@
     return true;
 }
 
+// What a refused text must leave as it was.
+struct TSeriesState {
+    // Per value list; bit patterns, so that an unchanged NaN equals itself.
+    std::vector<std::vector<std::uint64_t>> Values;
+    std::vector<bool> DateTimes;
+    // Per point.
+    std::vector<TColor> Colors;
+    std::vector<std::string> Labels;
+    bool operator==(const TSeriesState&) const = default;
+};
+
+TSeriesState StateOf(const TChartSeries& series)
+{
+    TSeriesState state;
+    for (int i = 0; i < series.ValueLists().Count(); ++i) {
+        const TChartValueList& list = *series.ValueLists()[i];
+        state.DateTimes.push_back(list.DateTime());
+        std::vector<std::uint64_t>& bits = state.Values.emplace_back();
+        for (int j = 0; j < list.Count(); ++j) bits.push_back(std::bit_cast<std::uint64_t>(list.GetValueAt(j)));
+    }
+    for (int i = 0; i < series.PointCount(); ++i) {
+        state.Colors.push_back(series.StoredPointColor(i));
+        std::string label;
+        series.GetStoredLabel(i, label);
+        state.Labels.push_back(label);
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +68,11 @@
     TChart chart;
     TChartSeries plain(nullptr);
     plain.SetParentChart(&chart);
-    for (double y : {1.0, 2.0, 3.0}) plain.AddPointY(y);
+    // A labelled point, a null point and a coloured one: a refused text may spoil none of them.
+    plain.AddPointY(1.0, "first");
+    plain.AddPointY(2.0);
+    plain.AddPointY(3.0, {}, static_cast<TColor>(0x0000FF));
+    plain.SetNull(1);
     plain.XValues()->SetDateTime((data[0] & 0x40) != 0);
     TZSeries grid(nullptr);
     grid.SetParentChart(&chart);
@@ -70,9 +106,16 @@
         case 3: model.DeleteRow(row); break;
         default: break;
         }
+        // Taken after the action, whose changes are meant; only the write lies in between.
+        const std::string shownBefore = model.CellText(col, row);
+        const TSeriesState plainBefore = StateOf(plain);
+        const TSeriesState gridBefore = StateOf(grid);
         try {
             model.SetEditText(col, row, text, editorOpen);
         } catch (const EConvertError&) {
+            assert(StateOf(plain) == plainBefore);
+            assert(StateOf(grid) == gridBefore);
+            assert(model.CellText(col, row) == shownBefore);
         }
         (void)model.CellText(col, row);
         assert(ListsAgree(plain) && ListsAgree(grid));
